The explanation window's fan and pump charts mark points 2 and 2A, but nothing on them shows what the gap between those points means. A reader has to work out alone that the full-speed curve delivers pressure the system does not need, and that this excess is what a slower speed saves. Please make the saving visible on both charts. Shade the area between the full-speed and system curves from minimum flow to where they meet, mark its height, and state the amount saved at minimum flow in the chart's own unit. The existing curves should stay easy to read.

Both charts draw the full-speed curve, the reduced-speed curve and the system curve on a black ground, and they mark the points with names. The picture exists to explain why slowing the machine is worthwhile, yet the space between the full-speed curve and the system curve is plain grid. That space is the argument itself: at a given flow, its height is the pressure produced at full speed beyond what the system needs. I want the chart to say this directly.

The simplest form is a translucent band between the two curves. Its left edge belongs at the minimum flow, where points 2 and 2A stand one above the other. An opaque fill would hide the grid that the reader needs for reading values, so the band colour gets an alpha of 0x60. On black this gives a dark green, and the grid lines still show through it.

The right edge needs more care. Stopping at `kMaxFlow` is tempting because the constant is already there, but the two curves have not met at that flow. The dots at maximum flow have tops of 1920 and 2040 twips, and at 15 twips per pixel that is 8 pixels apart. A band cut there would end in a blunt vertical edge about 8 pixels high. I prefer to follow the curves to the place where they really cross.

To find the crossing I use bisection, starting from the minimum flow and the right end of the system curve. At the minimum flow the full-speed curve is clearly above the system curve, and at the far end it should be well below, because one falls while the other rises. Forty halvings of a span of a few hundred pixels leave an error far below anything that can be drawn. The comparison is `full.y(x) < system.y(x)`, because y grows down the screen and the smaller value is therefore the higher curve.

For the outline I sample both curves with `Sampled`, the helper that also draws the curves themselves. The band's edges therefore run along the same lines instead of along a second approximation. The system side is reversed and joined with `connectPath`, so the outline goes right along the top, back along the bottom and closes at the minimum flow. Joining the two without the reversal would produce a path that crosses itself.

Shading alone shows that something is there, but not what it is. I add a vertical arrow with a head at each end, slightly to the right of the minimum flow, at a flow of 3.4. Exactly on the minimum flow it would coincide with the dashed limit line and the marks of points 2 and 2A. Each tip stays 4 pixels away from its curve, and the shaft stops short of the tips so that its round caps do not poke through the heads.

The text beside the arrow has three short lines: what is saved, at which flow, and how much. A single line such as "7.4 in. W.G. at min. flow" would be long for the 120-pixel box in which `CurveName` puts its text, and it would run towards the narrow end of the band. Three lines at a pitch of 12 pixels fit the box height that `CurveName` uses, and they can be centred on the height of the arrow. I can then reuse `CurveName` without changing it.

The amount has to agree with the axis, so it must use the same pixels per unit of pressure as the grid. At present `Grid` computes `(kBase - kTop) / text.pressureMax` for itself. A second copy of that formula could drift away from the first one, and then the printed number would contradict the scale next to it. I move the formula into `ChartText`, which already holds `pressureMax`, and let both users ask for it there. The grid keeps exactly the same value.

The fan chart makes a good check. The dots at minimum flow have tops of 840 and 3720 twips, a difference of 2880 twips or 192 pixels. With `kBase` at 276.7, `kTop` at 16 and a maximum of 10, one unit takes 26.07 pixels, so the saving is about 7.36. Today the chart leaves this difference to the reader, and with the new code it prints "7.4 in. W.G.". The pump chart has the same two dot heights but a maximum of 100, so one foot takes 2.607 pixels, the saving is about 73.6, and the chart prints "74 feet".

Those two results also settle the number format. One decimal suits a scale that goes up in steps of 2, but on a scale with steps of 20 it would claim a precision that a hand-placed dot does not have. I therefore choose the decimals from `pressureStep`: one decimal below a step of 10, none otherwise. I also take the amount from the vertical distance between point 2 and point 2A and not from the arrow, because the text says minimum flow and the arrow stands a little to the right of it.

The words differ between the charts, because the pump chart speaks of head in feet and the fan chart of pressure in inches of water gauge. `ChartText` already carries such differences, so the name of the saving and its unit become two more fields at its end. Adding a member function leaves the struct an aggregate, and the brace initialisation in both painters keeps working. The existing strings stay in their places.

Drawing order matters in `PaintCurves`. The saving has to come before the three curves, so that their lines lie on top of the shading and keep their own colours. It also has to come before `p.setBrush(Qt::NoBrush)`. `ArrowHead` probably sets a brush in order to fill the head, and if that brush were still active, the `drawPath` calls for the open curves would be filled as well. Placing the call just ahead of that line covers both needs.

`PaintFanCurves` and `PaintPumpCurves` keep their signatures, and no shared dot data changes, so the window logic that lights the dots is not affected. What a user does notice is the green band, the double arrow and the three lines of text on both charts. The lower part of the dashed minimum-flow line, between the curves, gets a faint tint on its right half, which I accept. The opening comment lists what the charts contain, so it has to mention the saving too.

A test can paint each chart into a 460 by 340 `QImage` and compare pixels. A point between the two curves, away from the grid and the text, should have a green component clearly larger than its red one, while a point well below the system curve should still be black. Just past the crossing, a point between the curves should not be tinted, which pins down the right edge. The fonts still have to be checked by eye on a real system, because text widths depend on the platform and the label should stay inside the band.

@@ -1,7 +1,8 @@
 // The explanation window's two curve charts: on black, the fan or pump
 // curve at full and at reduced speed, the system curve, points 1, 2 and 2A,
-// the flow limits and arrows from point 1. The curves run through the dots
-// that the window lights on them.
+// the flow limits, arrows from point 1 and, shaded between the full-speed and
+// the system curve, the pressure that the reduced speed saves. The curves run
+// through the dots that the window lights on them.
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,8 @@
 const QColor kReducedSpeed{0x6f, 0x9c, 0xcc};
 const QColor kSystem = kGold;
 const QColor kLimit{0x8d, 0x99, 0xa6};
+const QColor kSaving{0x3f, 0x9b, 0x5c, 0x60}; // translucent: the grid shows through
+const QColor kSavingText{0xa6, 0xdd, 0xb4};
 
 // Chart scale, in the picture's pixels: flow 0 to 10 (thousands) from
 // kLeft to kLeft + 10 * kPerFlow; pressure 0 at kBase.
@@ -30,6 +33,8 @@
 constexpr qreal kTop = 16;
 constexpr qreal kMinFlow = 3;
 constexpr qreal kMaxFlow = 7;
+// The arrow across the saving stands here, clear of the marks at kMinFlow.
+constexpr qreal kSavingFlow = 3.4;
 
 struct ChartText {
     const char* pressureTitle;
@@ -38,6 +43,11 @@
     qreal pressureStep;
     const char* machineName;
     const char* systemName;
+    const char* savingName;
+    const char* pressureUnit;
+
+    // Pixels for one unit of pressure.
+    qreal perPressure() const { return (kBase - kTop) / pressureMax; }
 };
 
 qreal FlowAt(qreal x)
@@ -205,7 +215,7 @@
 
 void Grid(QPainter& p, const ChartText& text)
 {
-    const qreal perPressure = (kBase - kTop) / text.pressureMax;
+    const qreal perPressure = text.perPressure();
     p.setPen(ColourPen(kChartGrid, 1));
     for (qreal v = text.pressureStep; v <= text.pressureMax + 0.01; v += text.pressureStep) {
         p.drawLine(QPointF(kLeft, kBase - v * perPressure),
@@ -291,6 +301,61 @@
     p.setFont(ArtFont(9, true));
     p.setPen(colour);
     p.drawText(QRectF(at, QSizeF(120, 12)), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Where the falling full-speed curve meets the rising system curve.
+qreal MeetingX(const Smooth& full, const Smooth& system)
+{
+    qreal low = XAt(kMinFlow);
+    qreal high = system.right();
+    for (int i = 0; i < 40; ++i) {
+        const qreal x = (low + high) / 2;
+        // y grows down the screen: the smaller one is the higher curve.
+        (full.y(x) < system.y(x) ? low : high) = x;
+    }
+    return (low + high) / 2;
+}
+
+// Shades what full speed delivers beyond the need of the system, from the
+// minimum flow to where the two curves meet.
+void SavingBand(QPainter& p, const Smooth& full, const Smooth& system)
+{
+    const qreal from = XAt(kMinFlow);
+    const qreal to = MeetingX(full, system);
+    QPainterPath band = Sampled(from, to, [&](qreal x) { return full.y(x); });
+    const QPainterPath lower = Sampled(from, to, [&](qreal x) { return system.y(x); });
+    band.connectPath(lower.toReversed());
+    band.closeSubpath();
+    p.fillPath(band, kSaving);
+}
+
+// The band with an arrow across it and, beside the arrow, the amount saved at
+// the minimum flow; `saved` is that amount in pixels.
+void Saving(QPainter& p, const ChartText& text, const Smooth& full, const Smooth& system,
+            qreal saved)
+{
+    SavingBand(p, full, system);
+
+    constexpr qreal kGap = 4; // between a tip and its curve
+    constexpr qreal kHead = 7;
+    const qreal x = XAt(kSavingFlow);
+    const QPointF top(x, full.y(x) + kGap);
+    const QPointF bottom(x, system.y(x) - kGap);
+    // The shaft stops inside the heads, so that its round caps stay hidden.
+    const QPointF inset(0, kHead / 2);
+    p.setPen(ColourPen(kSavingText, 1.6));
+    p.drawLine(top + inset, bottom - inset);
+    ArrowHead(p, bottom - inset, top, kHead, kSavingText);
+    ArrowHead(p, top + inset, bottom, kHead, kSavingText);
+
+    // A coarse scale gets whole numbers, a fine one a decimal.
+    const int decimals = text.pressureStep < 10 ? 1 : 0;
+    const QString amount = QString::number(saved / text.perPressure(), 'f', decimals);
+    const QPointF at(x + 8, (top.y() + bottom.y()) / 2 - 18);
+    CurveName(p, at, QString::fromLatin1(text.savingName), kSavingText);
+    CurveName(p, at + QPointF(0, 12), QStringLiteral("at min. flow:"), kSavingText);
+    CurveName(p, at + QPointF(0, 24),
+              amount + QStringLiteral(" ") + QString::fromLatin1(text.pressureUnit), kSavingText);
 }
 
 void PaintCurves(QPainter& p, const shell::CurveDots& dots, const ChartText& text,
@@ -313,6 +378,9 @@
         return kBase - speed * speed * (kBase - full.y(XAt(flow)));
     };
 
+    // Under the curves, so that their lines keep their colours.
+    Saving(p, text, full, system, point2A.y() - point2.y());
+
     p.setBrush(Qt::NoBrush);
     p.setPen(ColourPen(kReducedSpeed, 2));
     p.drawPath(Sampled(kLeft, XAt(10 * speed), reduced));
@@ -342,13 +410,14 @@
 void PaintFanCurves(QPainter& p)
 {
     const ChartText text{"Fan Pressure (in. W.G.)", "Flow (thousands of CFM)", 10, 2, "Fan",
-                         "Duct system curve"};
+                         "Duct system curve", "Pressure saved", "in. W.G."};
     PaintCurves(p, shell::kFanDots, text, {{kLeft, 64}, {XAt(1.7), 52}});
 }
 
 void PaintPumpCurves(QPainter& p)
 {
-    const ChartText text{"Head (feet)", "Flow (thousands of GPM)", 100, 20, "Pump", "System curve"};
+    const ChartText text{"Head (feet)", "Flow (thousands of GPM)", 100, 20, "Pump",
+                         "System curve", "Head saved", "feet"};
     PaintCurves(p, shell::kPumpDots, text, {{kLeft, 50}, {XAt(1.5), 53.5}});
 }
 
